Some failures in the stand-in media tests say too little to act on. When two statistics graphs come back identical, the test reports only two differing counts and not which requests collided. A wrong picture signature is reported as a bare false. A sessions file without a running session surfaces later as confusing log mismatches, and an empty log answer is still read for its last character. Failures in these places should name the requests, bytes, file contents or log involved, and should stop where going on makes no sense. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. In the graph test, the decoded bytes of each answer go into the set `distinct`, and its size is compared with `answers.size()` after the loop. By then the set no longer knows which request produced which bytes, and the `SCOPED_TRACE` of the iteration is gone. If two of the 67 requests return the same picture, the failure says 66 against 67 plus a general sentence, and the developer has to find the pair by hand.

To name the pair, I need the earlier pictures together with their requests, at the moment the repeated one arrives. A plain vector `images`, filled once per iteration, does that: `images[j]` belongs to `lines[j]`. Each new picture is compared with all earlier ones inside the loop, where the trace already names the current request, and the message adds `lines[j]`. A map from bytes to index would also work, but it would report only one earlier request per collision. The quadratic number of comparisons is harmless for 67 small images.

This comparison accepts exactly what the set accepted. The set has as many elements as there are answers only if no two pictures are equal, which is what comparing every pair establishes. An iteration that fails a fatal assertion leaves the test, so the indices of `images` and `lines` cannot drift apart. With one repeated picture, the single count mismatch becomes one failure naming both requests. If three requests share a picture, the count says 65 against 67 today, whereas the new check reports three failures, one for each pair. I compare with `EXPECT_FALSE(images[j] == bytes)` rather than `EXPECT_NE`, because the latter would print the binary contents of both images.

The signature check in the fault test has a similar problem. It wraps `starts_with` in `EXPECT_TRUE`, so a mismatch prints only that false was found where true was expected. Suppose the case that expects `GIF89a` receives a PNG. Today nothing shows what arrived. If I compare the first `signature.size()` bytes with `EXPECT_EQ`, the failure shows `\x89PNG\r\n` beside `GIF89a`, since googletest escapes unprintable characters in strings. Here equality is the right tool, because the strings are short. A picture shorter than the signature still fails, because `substr(0, n)` simply returns fewer bytes, and the decoded size in the message makes that case easy to recognise.

In the session log test, `running` stays empty when no record contains `|Running|`, and the test carries on. It then sends `getlog --sessionid=""` for each log type, and the mismatches that follow point at the log replies although the cause lies in the sessions file. A fatal assertion right after the search is the right place to stop, since no later check means anything without an id. I keep the file text in a variable so that the message can show the records that were searched. The same assertion covers a matching record whose first field is empty, because the loop passes over such a record and leaves `running` empty.

The checks on each log have a sharper flaw. The prefix check is an `EXPECT`, so an empty answer fails it and the test continues to `log.back()`, which is undefined behaviour on an empty string. A crash there could hide the failures already recorded, or at least distract from them. An `ASSERT_FALSE(log.empty())` before the other checks removes that path. It is fatal in the same way as the assertion on `answers.size()` just above it, so the remaining log types are skipped in that situation, which I accept.

The reply code, tab and final newline checks on a log print no log text today, unlike the prefix and content checks beside them. For an options log that contains an unexpected tab, the present output says only that true and false differ. I add the log to all three, and the tab message also says whether tab-separated rows were expected. The conditions themselves stay as they are.

No new test case is needed, because the existing cases already run through every one of these checks. What has to hold is that a healthy stand-in passes as before. The only assertions that demand something not stated before are the non-empty session id and the non-empty log. The log one follows from the prefix check, which an empty log cannot pass. The id one relies on the seeded server having a running session, which it probably does, since the content check for the session log already expects `Status is Running`.

@@ -43,7 +43,8 @@
   lines.push_back(image("cpu", "hourly", "node3.example:22"));
   std::vector<std::string> answers = converse(servers, "vq.example", "vqadmin", "vqadmin123", lines);
   ASSERT_EQ(answers.size(), lines.size());
-  std::set<std::string> distinct;
+  // The decoded pictures so far: images[j] is the answer to lines[j].
+  std::vector<std::string> images;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const std::string& answer = answers[i];
@@ -64,11 +65,14 @@
     EXPECT_EQ(png.height, 40u);
     // Requiring at least three distinct pixel values fails a uniform image and a two-tone one.
     EXPECT_GE(std::set<std::uint8_t>(png.pixels.begin(), png.pixels.end()).size(), 3u) << "a drawing, not a blank";
-    // The set is keyed on the decoded bytes. If any two of the 67 requests came back with
-    // identical images, it would end up smaller than the answer count.
-    distinct.insert(bytes);
+    // No two of the 67 requests may come back with identical images. Each image is compared with
+    // all earlier ones, so that a failure names both requests: the trace has this one, the message
+    // the earlier one. The bytes themselves are kept out of the output.
+    for (std::size_t j = 0; j < images.size(); ++j)
+      EXPECT_FALSE(images[j] == bytes) << "every graph is drawn from what it shows, but this one is the same as for\n"
+                                       << lines[j];
+    images.push_back(bytes);
   }
-  EXPECT_EQ(distinct.size(), answers.size()) << "every graph is drawn from what it shows";
 }
 
 // The expected answer is exactly the prompt, the 593 line naming the context, and the reason line.
@@ -126,7 +130,10 @@
     EXPECT_EQ(answer.back(), '\n');
     // first + 8 skips the newline and the seven-character prefix. Subtracting first + 9 from the
     // size also drops the trailing newline. What remains is only the Base64 text.
-    EXPECT_TRUE(decodeBase64(answer.substr(first + 8, answer.size() - first - 9)).starts_with(c.signature));
+    const std::string picture = decodeBase64(answer.substr(first + 8, answer.size() - first - 9));
+    const std::string signature = c.signature;
+    // Comparing the leading bytes as strings makes a failure print both, with escapes.
+    EXPECT_EQ(picture.substr(0, signature.size()), signature) << "in a picture of " << picture.size() << " bytes";
   }
 }
 
@@ -134,12 +141,15 @@
   // This nop conversation runs before the sessions file is read, so the file is read as it stands
   // after a connection.
   converse(servers, "vq.example", "vqadmin", "vqadmin123", {"nop"});
+  const std::string sessions = tree.readFile(standinFile("vq.example", "22", "sessions"));
   std::string running;
-  std::istringstream records(tree.readFile(standinFile("vq.example", "22", "sessions")));
+  std::istringstream records(sessions);
   // The loop stops at the first record containing "|Running|" and keeps its first field as the
   // session id. If no record matches, running stays empty.
   for (std::string line; std::getline(records, line) && running.empty();)
     if (line.find("|Running|") != std::string::npos) running = line.substr(0, line.find('|'));
+  // Without an id every getlog below would fail for a reason that has nothing to do with logs.
+  ASSERT_FALSE(running.empty()) << "no running session with an id in the sessions file:\n" << sessions;
   struct Case {
     std::string options;
     std::string title;
@@ -161,13 +171,16 @@
                                                 {"getlog --sessionid=\"" + running + "\" " + c.options});
     ASSERT_EQ(answers.size(), 1u);
     const std::string& log = answers[0];
+    // The last check reads the final character, which an empty answer does not have.
+    ASSERT_FALSE(log.empty()) << "nothing came before the prompt for session " << running;
     // rfind with position 0 is a prefix test: the log must start with the 136 line naming this
     // title and session id.
     EXPECT_EQ(log.rfind("VQ> 136 " + c.title + running + "\n", 0), 0u) << log;
-    EXPECT_EQ(replyCodes(log), std::vector<std::string>{"136"});
+    EXPECT_EQ(replyCodes(log), std::vector<std::string>{"136"}) << log;
     for (const std::string& text : c.contains) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-    EXPECT_EQ(log.find('\t') != std::string::npos, c.tabs);
-    EXPECT_EQ(log.back(), '\n');
+    EXPECT_EQ(log.find('\t') != std::string::npos, c.tabs)
+        << (c.tabs ? "tab-separated rows expected in\n" : "no tab expected in\n") << log;
+    EXPECT_EQ(log.back(), '\n') << "the last line is not ended in\n" << log;
   }
 }
 
